When ad placement data is refused, missing or dropped, the log says too little to find out why. A malformed game entry is reported without its position or the type found. An offline run says neither why the fetch failed nor that no cache exists. A lookup that falls back to the defaults is silent, even when it discards a downloaded document.

Make these cases explain themselves in the log, including the start of a refused answer and how many games were saved or loaded. Results, fallbacks and existing log levels stay the same, and the current wording may be extended.

The placement document goes through a few steps that can each end in the built-in defaults: the fetch, the JSON reader, the cache file and the lookup by bundle id. From outside, these endings look alike, because the game simply runs with default placement rules. The log is the means of telling them apart, and at several of these steps it is either silent or too vague to act on.

The JSON reader is the vague part. For a bad entry it gives reasons such as "a game is not an object" or "\"bundleId\" is not a string". Since one malformed game rejects the whole document, whoever maintains that document needs to know which entry is at fault. The reason names the member, but not the entry's position and not what was found there.

Take the body {"games":[{"bundleId":"com.a"},{"bundleId":7}]}. Today the log line is: AdsPlacementData is not valid JSON ("bundleId" is not a string); the cache is kept. With two entries that is easy to resolve by eye, but with forty it is not. With the change the part in parentheses becomes: games[1]: "bundleId" is not a string, found number. The position counts from zero, as an array index does, and the type comes from the JSON library's own type_name().

I could append the position to each of the four failure messages in the loop, but then every message would build the same prefix, and a member added later could forget it. I prefer to move the reading of one entry into ReadGame, which reports what is wrong inside the entry, and let the loop in ReadJson put the position in front once. The checks keep their order and the member rules stay as they are: a null "scenes" still counts as missing, and a null "remoteVariables" still clears the default.

The loop does not need a counter of its own. The list is cleared before the loop, each accepted entry is pushed, and the first refused one returns. The size of data.games is therefore exactly the position of the entry being read, and a short comment records that, because it stops being true if someone later decides to skip bad entries.

A refused answer can also be something other than a damaged document. A network that answers every request with its own HTML page probably produces a successful fetch whose body is no JSON at all, and a bare syntax error hides that. I add the start of the body to the line through platform::QuoteForLog, which escapes control and non-ASCII bytes and cuts the text after 48 bytes by default, so a large or odd body can neither flood the log nor forge lines in it.

The connection error branch is the silent part. It never mentions fetch.error, and when ReadWholeFile gives nothing it returns without a word. A first run without a connection therefore leaves no trace from this branch. I log the fetch error first, before the file is touched, so the cause comes ahead of whatever the cache then gives.

The missing bytes have two possible meanings. Before the first successful download there is no file, which is normal and deserves an ordinary line. A file that exists but cannot be read is a fault on the device and deserves a warning. platform::FileExists separates the two. I ask it only after the read has failed, so the normal path does no extra work, and data stays untouched in both cases. When the file does open, its size in bytes joins the existing "File exists at" line, which should help to recognise a truncated cache if ReadCache then refuses it.

Protocol errors and data processing errors share one message today, so the log relies on fetch.error alone to tell them apart. I keep the shared branch and its opening words, and add which of the two results it was, together with the fact that the cache is not used. That last point matters because someone who knows about the offline copy could otherwise expect it to be loaded here.

For the good outcomes, the saved and loaded lines gain the number of games. An explicit empty list is accepted by the reader, so a document can be saved with success and still match no lookup. The line then ends in "(0 games)", which explains the defaults that follow. The count is formatted in three places, hence the small GameCount helper, which also handles the singular.

GetGameData has the most surprising silence. A bundle id that is not listed replaces data with the defaults, so a single wrong id throws away a downloaded document. With two games loaded, asking for "com.zzz" today returns the first default game and logs nothing. Now the same call also logs that "com.zzz" is not listed and that the document with 2 games is replaced by the defaults. The returned pointer and the replacement are the same as before, because callers may depend on both.

That message must not repeat on each lookup. After the first miss data holds the defaults, and a further miss would only swap defaults for defaults. I therefore log only when *data differs from a default AdsPlacementData, which the defaulted comparison of the struct already supports. An empty list differs from the default list of one game, so that case is reported too. The line is built before data is assigned, so the count describes the document being dropped. I log it at the ordinary level, since the fallback itself is intended behaviour.

With nothing loaded there is a similar gap, and here the timing matters: the lookup may come before the answer or after a failed fetch. done_ already distinguishes these, so the message says either that the download has not ended or that it gave no data. It appears once for each time data is found empty, because the same call then fills data with the defaults.

A test should pin down the reason from ReadJson for a bad second entry, including games[1] and the found type, and the same for an entry that is not an object. With the log capture it should check that a miss on a loaded document is logged once and not again on a second miss, and that a connection error without a cache file leaves data empty and says that there is no cache. The existing phrases remain as contiguous fragments, except that the text in parentheses after "not valid JSON" grows. A check that compares a whole reason or a whole log line would need its text updated, and I still have to look for such checks.

@@ -58,6 +58,46 @@
   return false;
 }
 
+// Ends the reason of a refusal with the type that stands in the document.
+std::string Found(const platform::Json& value) { return std::string(", found ") + value.type_name(); }
+
+// Reads one entry of "games". nullopt when the entry or one of its members has the wrong type;
+// the reason does not say which entry it was, as only the caller knows its position.
+std::optional<Game> ReadGame(const platform::Json& g, std::string* error) {
+  if (!g.is_object()) {
+    Fail(error, "a game is not an object" + Found(g));
+    return std::nullopt;
+  }
+  Game game;
+  if (auto b = g.find("bundleId"); b != g.end()) {
+    if (!b->is_string()) {
+      Fail(error, "\"bundleId\" is not a string" + Found(*b));
+      return std::nullopt;
+    }
+    game.bundleId = b->get<std::string>();
+  }
+  // Missing and null mean the same here. An object counts by its presence alone; its contents
+  // are not read.
+  if (auto s = g.find("scenes"); s != g.end() && !s->is_null()) {
+    if (!s->is_object()) {
+      Fail(error, "\"scenes\" is not an object" + Found(*s));
+      return std::nullopt;
+    }
+    game.scenes = Scenes{};
+  }
+  // Here missing and null differ: missing keeps the default of a new Game, null clears it. An
+  // object also keeps the default, without its contents being read.
+  if (auto r = g.find("remoteVariables"); r != g.end()) {
+    if (r->is_null()) {
+      game.remoteVariables.reset();
+    } else if (!r->is_object()) {
+      Fail(error, "\"remoteVariables\" is not an object" + Found(*r));
+      return std::nullopt;
+    }
+  }
+  return game;
+}
+
 }  // namespace
 
 std::optional<AdsPlacementData> ReadJson(std::string_view text, std::string* error) {
@@ -77,44 +117,19 @@
   // gives an empty list. A null is refused, as it is not an array.
   if (games == root->end()) return data;
   if (!games->is_array()) {
-    Fail(error, "\"games\" is not an array");
+    Fail(error, "\"games\" is not an array" + Found(*games));
     return std::nullopt;
   }
   data.games.clear();
   for (const platform::Json& g : *games) {
+    std::optional<Game> game = ReadGame(g, &why);
     // One malformed game rejects the whole document, not just that entry.
-    if (!g.is_object()) {
-      Fail(error, "a game is not an object");
+    if (!game) {
+      // All entries before this one were kept, so their count is its position, from 0.
+      Fail(error, "games[" + std::to_string(data.games.size()) + "]: " + why);
       return std::nullopt;
     }
-    Game game;
-    if (auto b = g.find("bundleId"); b != g.end()) {
-      if (!b->is_string()) {
-        Fail(error, "\"bundleId\" is not a string");
-        return std::nullopt;
-      }
-      game.bundleId = b->get<std::string>();
-    }
-    // Missing and null mean the same here. An object counts by its presence alone; its contents
-    // are not read.
-    if (auto s = g.find("scenes"); s != g.end() && !s->is_null()) {
-      if (!s->is_object()) {
-        Fail(error, "\"scenes\" is not an object");
-        return std::nullopt;
-      }
-      game.scenes = Scenes{};
-    }
-    // Here missing and null differ: missing keeps the default of a new Game, null clears it. An
-    // object also keeps the default, without its contents being read.
-    if (auto r = g.find("remoteVariables"); r != g.end()) {
-      if (r->is_null()) {
-        game.remoteVariables.reset();
-      } else if (!r->is_object()) {
-        Fail(error, "\"remoteVariables\" is not an object");
-        return std::nullopt;
-      }
-    }
-    data.games.push_back(std::move(game));
+    data.games.push_back(std::move(*game));
   }
   return data;
 }
@@ -174,6 +189,16 @@
 }
 
 }  // namespace ads_placement_codec
+
+namespace {
+
+// "1 game", "2 games": the size of a document, for log lines.
+std::string GameCount(const AdsPlacementData& data) {
+  const size_t count = data.games.size();
+  return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+}  // namespace
 
 std::string AdsPlacement::CachePath() { return platform::PersistentDataPath() + kCacheFile; }
 
@@ -225,7 +250,10 @@
         std::optional<AdsPlacementData> parsed = ads_placement_codec::ReadJson(fetch.body, &why);
         if (!parsed) {
           // The cache keeps the last good document.
-          platform::Log("AdsPlacementData is not valid JSON (" + why + "); the cache is kept");
+          // The start of the body tells a damaged document from another kind of answer, such as an
+          // HTML page.
+          platform::Log("AdsPlacementData is not valid JSON (" + why + "); the cache is kept; the answer was " +
+                        platform::QuoteForLog(fetch.body));
           return;
         }
         // Put in use before saving, so a failed write costs the next offline run its copy but not
@@ -236,14 +264,23 @@
           platform::LogWarning("AdsPlacementData could not be saved at " + path + (bytes ? "" : ": " + why));
           return;
         }
-        platform::Log("AdsPlacementData saved at  :  " + path);
+        platform::Log("AdsPlacementData saved at  :  " + path + " (" + GameCount(*self->data) + ")");
         return;
       }
       case Result::ConnectionError: {
+        platform::Log("AdsPlacementData not fetched, connection error: " + fetch.error);
         std::optional<std::string> bytes = platform::ReadWholeFile(path);
-        // No file is normal before the first successful download; data then stays as it was.
-        if (!bytes) return;
-        platform::Log("File exists at:  " + path);
+        if (!bytes) {
+          // No file is normal before the first successful download, while a file that is there but
+          // cannot be read is a fault. In both cases data stays as it was.
+          if (platform::FileExists(path)) {
+            platform::LogWarning("AdsPlacementData cache at " + path + " exists but could not be read");
+          } else {
+            platform::Log("AdsPlacementData has no cache at " + path);
+          }
+          return;
+        }
+        platform::Log("File exists at:  " + path + " (" + std::to_string(bytes->size()) + " bytes)");
         std::string why;
         std::optional<AdsPlacementData> cached = ads_placement_codec::ReadCache(*bytes, &why);
         if (!cached) {
@@ -251,13 +288,15 @@
           return;
         }
         self->data = std::move(*cached);
-        platform::Log("AdsPlacementData loaded from  :  " + path);
+        platform::Log("AdsPlacementData loaded from  :  " + path + " (" + GameCount(*self->data) + ")");
         return;
       }
       // The cache is not consulted for these results, and data is left unchanged.
       case Result::ProtocolError:
       case Result::DataProcessingError:
-        platform::Log("AdsPlacementData not fetched: " + fetch.error);
+        platform::Log("AdsPlacementData not fetched: " + fetch.error +
+                      (fetch.result == Result::ProtocolError ? " (protocol error" : " (data processing error") +
+                      "; the cache is not used)");
         return;
     }
   });
@@ -270,10 +309,19 @@
     for (const Game& g : data->games) {
       if (g.bundleId == bundleId) return &g;
     }
+    // Logged only when a document is lost: after that data holds the defaults, and further misses
+    // change nothing.
+    if (*data != AdsPlacementData{}) {
+      platform::Log("AdsPlacementData does not list " + platform::QuoteForLog(bundleId) + "; the document with " +
+                    GameCount(*data) + " is replaced by the defaults");
+    }
     data = AdsPlacementData{};
     return &data->games.front();
   }
   // With nothing loaded, the first default game is returned whatever bundleId was asked for.
+  platform::Log(std::string("AdsPlacementData is not loaded (") +
+                (done_ ? "the download gave no data" : "the download has not ended") + "); defaults used for " +
+                platform::QuoteForLog(bundleId));
   data = AdsPlacementData{};
   if (data->games.empty()) {
     platform::LogWarning("Data is not populated with games list in AdsPlacement");
